A transparent image copied to the clipboard is offered in every image format GTK can write, including JPEG and BMP, which end up without an alpha channel. A program that asks for one of those gets the raw colours with the transparency dropped: fully transparent areas turn black and soft edges become hard and dark. Such programs should receive the image as it looks on a white page. A transparent image should also list the formats that keep transparency before JPEG and BMP. Formats that keep alpha, and images that are fully opaque, should be served as today.

`set_image` offers one straight-alpha pixbuf in every format that GdkPixbuf can write. `serve_image` passes that same pixbuf to `gtk_selection_data_set_pixbuf` whatever the requesting program asked for. That is right for PNG, which stores alpha. GdkPixbuf's JPEG and BMP writers, however, copy the three colour bytes of each pixel and skip the fourth, so the alpha is lost without any error.

The colours that remain are not meant to be seen alone. `pixbuf_of` divides each premultiplied colour by its alpha, and where alpha is 0 it writes black, since there is nothing to divide. With alpha present, that black is invisible. Without alpha, it becomes the background of the picture. Partly transparent pixels suffer too, because the division raises their colour to full strength and nothing weakens it again.

Two pixels show this. A fully transparent pixel stored as (0, 0, 0, 0) stays (0, 0, 0, 0) in the pixbuf, and a JPEG or BMP encoder receives black for it. A half-transparent red stored as (64, 0, 0, 128) becomes (128, 0, 0, 128), because (64 * 255 + 64) / 128 is 128. Those formats then write (128, 0, 0), a solid dark red, where a viewer expects a pale one.

The remedy is to lay the image over an opaque background before it goes to a format that has no alpha. I choose white, since a pasted picture most often lands on a page or in a document. The clipboard protocol gives no way to learn the receiver's background, so some fixed choice is necessary, and white is the least surprising.

For each colour, the new `flattened` computes (colour * a + 255 * (255 - a) + 127) / 255. The transparent pixel gives 65152 / 255, which truncates to 255 in each channel, so it becomes white. For the half-transparent red, the red channel is (16384 + 32385 + 127) / 255 = 191, and green and blue are (32385 + 127) / 255 = 127. The result is (191, 127, 127), which is that red seen on white paper. The largest possible sum is 65025 + 127, which still divides to 255, so the cast to `guchar` cannot wrap.

`serve_image` has to know which kind of format is being asked for. GTK already supports this: each target entry carries an `info` number, and GTK passes it back to the callback. Today every target is registered with 0 and the callback leaves the parameter unnamed. I give the number a meaning through `kStraightAlpha` and `kFlattened`, which avoids comparing atom names during each request. `kStraightAlpha` stays 0, so the formats that keep alpha are registered exactly as before.

GdkPixbuf can say whether a format is writable, but it has no query for whether the writer keeps alpha. `loses_alpha` therefore lists the MIME names by hand: `image/jpeg` and the three names GdkPixbuf uses for BMP. An installed third-party loader that writes another format without alpha would be missing from this list and would behave as it does now. Treating unknown formats as alpha-keeping is the safer default, because flattening a format that could have carried alpha would destroy information.

One alternative is to stop offering JPEG and BMP for transparent images. That is shorter, but a program that understands only those formats could then paste nothing, which is worse than pasting a picture on white. Another is to build the flattened copy in `set_image` and keep both pixbufs in `OfferedImage`. That would cost time and three more bytes per pixel on each copy of a transparent image, although most receivers probably take PNG and never need it. It would also give the record a second reference to manage on the failure path.

So I flatten on request. `serve_image` makes the copy, lets GTK encode it and drops the reference straight away. `OfferedImage` keeps its single pixbuf, and the existing release and refusal paths remain correct without change. Starting from the straight-alpha pixbuf instead of the original premultiplied bytes costs no accuracy in the examples above: 191 is exactly 64 + 255 - 128, which is what compositing the premultiplied value directly would give.

If memory for the copy runs out, `flattened` returns null and `serve_image` returns without setting any data. GTK then answers the request as one that could not be converted. I prefer this to falling back on the straight pixbuf, which would bring the black background back in a rare case that is hard to reproduce. The offer itself stands, and a later request may succeed.

Fully opaque images should not pay for any of this. With alpha 255 everywhere, dropping the channel changes nothing, so the present path is already right for them. `has_transparency` scans the alpha bytes once when the image is set and stops at the first one that is not 255. When it finds none, all targets keep `kStraightAlpha` and their present order. The scan reads one byte in four from index 3, and `set_image` rejects a malformed image before it gets that far.

The order of the formats matters as well, because some programs simply take the first one they can read. For a transparent image, a JPEG entry that precedes another alpha-capable format would cost such a program the transparency for no reason. `std::stable_partition` moves the alpha-dropping entries behind the others and keeps the relative order within both groups, so PNG remains first if GTK puts it there. It also returns the start of the second group, which is exactly the range that needs `kFlattened`. The entries are plain structs that `gtk_target_table_free` releases by walking the array, so rearranging them is safe.

Building the list now involves enough decisions that I move it out of `set_image` into `image_targets`. The caller still owns the table and frees it after `gtk_clipboard_set_with_data`, as it does today. The public interface does not change: `install_system_clipboard` and `make_system_clipboard` keep their signatures, and the caller in `ovx/src/main.cpp` needs nothing new. The visible difference lies in what other programs receive for JPEG and BMP, and in the order of formats for transparent images.

A test needs a display. It should put an image holding the two example pixels on the clipboard, request `image/bmp` through GTK and expect (255, 255, 255) and (191, 127, 127). BMP suits exact checks because, unlike JPEG, it does not compress with loss. A request for `image/png` should still return alpha 0 and 128, and an opaque image should give its own colours in BMP. The offered targets of the transparent image should list JPEG and BMP after the alpha-keeping formats.

@@ -4,7 +4,9 @@
  * straight alpha on the way out and in. Setting an image gives GTK a heap record and two
  * callbacks: one delivers the image when a program asks for it, the other frees the record when
  * the offer ends. The record and the clipboard object share a flag that says whether our image is
- * still offered, and `pump` runs GTK's events only while it is set.
+ * still offered, and `pump` runs GTK's events only while it is set. Formats without an alpha
+ * channel (JPEG and BMP) get a transparent image laid over white, and are listed after the formats
+ * that keep its transparency.
  */
 #include "platform/system_clipboard.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/glfw_clipboard.hpp"
@@ -21,6 +24,20 @@
 namespace {
 
 using lib_utils::clipboard::ClipboardImage;
+
+// The number each offered format carries; GTK hands it back to `serve_image` with a request.
+enum TargetInfo : guint {
+    kStraightAlpha = 0,  // encoded from the offered pixbuf as it is
+    kFlattened = 1,      // encoded from a copy laid over white, as the format has no alpha
+};
+
+// Whether GdkPixbuf writes this format (a MIME type) without the alpha channel. It has no query for
+// that, so the names of its JPEG and BMP writers are listed here; an unknown format counts as
+// keeping alpha.
+bool loses_alpha(std::string_view target) {
+    return target == "image/jpeg" || target == "image/bmp" || target == "image/x-bmp" ||
+           target == "image/x-MS-bmp";
+}
 
 // The straight-alpha pixel buffer of a premultiplied image (GTK's images are straight).
 GdkPixbuf* pixbuf_of(const ClipboardImage& image) {
@@ -39,13 +56,41 @@
             for (int c = 0; c < 3; ++c) {
                 // Divides by alpha, rounded to nearest: a stored 64 at alpha 128 gives (64 * 255 +
                 // 64) / 128 = 128. Alpha 0 gives black instead of a division by zero, and the cap
-                // keeps a colour larger than its alpha from wrapping round in the cast.
+                // keeps a colour larger than its alpha from wrapping round in the cast. The colours
+                // are only right together with their alpha: a format without it needs `flattened`.
                 out[c] = a == 0 ? 0 : static_cast<guchar>(std::min(255u, (in[c] * 255u + a / 2) / a));
             }
             out[3] = static_cast<guchar>(a);
         }
     }
     return pixbuf;
+}
+
+// A copy without alpha of a straight-alpha pixel buffer, laid over white; null when there is no
+// memory for it. The caller releases it.
+GdkPixbuf* flattened(const GdkPixbuf* pixbuf) {
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    GdkPixbuf* flat = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    if (flat == nullptr) return nullptr;
+    const guchar* from = gdk_pixbuf_read_pixels(pixbuf);
+    const int from_stride = gdk_pixbuf_get_rowstride(pixbuf);
+    guchar* to = gdk_pixbuf_get_pixels(flat);
+    const int to_stride = gdk_pixbuf_get_rowstride(flat);
+    for (int y = 0; y < height; ++y) {
+        const guchar* in = from + static_cast<std::ptrdiff_t>(y) * from_stride;
+        guchar* out = to + static_cast<std::ptrdiff_t>(y) * to_stride;
+        // The input has 4 bytes a pixel, the output 3.
+        for (int x = 0; x < width; ++x, in += 4, out += 3) {
+            const unsigned a = in[3];
+            // The colour weighted by alpha plus white weighted by the rest: 128 at alpha 128 gives
+            // (16384 + 32385 + 127) / 255 = 191, and alpha 0 gives 255.
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<guchar>((in[c] * a + 255u * (255u - a) + 127u) / 255u);
+            }
+        }
+    }
+    return flat;
 }
 
 // The premultiplied image of a GTK pixel buffer (with or without alpha).
@@ -75,18 +120,37 @@
     return image;
 }
 
+// Whether any pixel of a well-formed image is less than opaque.
+bool has_transparency(const ClipboardImage& image) {
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != 255) return true;
+    }
+    return false;
+}
+
 // What GTK holds while our image is on the clipboard; freed when GTK lets it go.
 struct OfferedImage {
+    // With straight alpha; `serve_image` flattens a copy for the formats that need it.
     GdkPixbuf* pixbuf = nullptr;
     // Shared, not a plain pointer, because GTK may release the image after the clipboard object is
     // gone.
     std::shared_ptr<bool> owned;  // the clipboard object's flag
 };
 
-// The format number goes unused: GTK encodes the pixbuf for whichever target the selection asks
-// for.
-void serve_image(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
-    gtk_selection_data_set_pixbuf(selection, static_cast<OfferedImage*>(data)->pixbuf);
+// GTK encodes the pixbuf for whichever target the selection asks for; `info` is the target's
+// `TargetInfo` and says which pixels that format needs.
+void serve_image(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
+    GdkPixbuf* pixbuf = static_cast<OfferedImage*>(data)->pixbuf;
+    if (info != kFlattened) {
+        gtk_selection_data_set_pixbuf(selection, pixbuf);
+        return;
+    }
+    // Made on request and not kept, since few programs ask for a format without alpha.
+    GdkPixbuf* flat = flattened(pixbuf);
+    // With no data set, GTK tells the asking program that the conversion failed.
+    if (flat == nullptr) return;
+    gtk_selection_data_set_pixbuf(selection, flat);
+    g_object_unref(flat);
 }
 
 // Once GTK has accepted the offer this is the one place that frees the record and its pixbuf.
@@ -97,6 +161,27 @@
     delete offered;
 }
 
+// The formats to offer `image` in, `count` of them; the caller frees the table with
+// `gtk_target_table_free`.
+GtkTargetEntry* image_targets(const ClipboardImage& image, int& count) {
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    // TRUE limits the list to formats that GdkPixbuf can write, since each one offered must be
+    // encoded on request.
+    gtk_target_list_add_image_targets(list, kStraightAlpha, TRUE);
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+    gtk_target_list_unref(list);
+    // An opaque image loses nothing with its alpha channel, so any format can take it as it is.
+    if (!has_transparency(image)) return targets;
+
+    // Some programs take the first format they can read, so those that keep the transparency come
+    // first. GTK's own order is kept within both groups.
+    GtkTargetEntry* end = targets + count;
+    GtkTargetEntry* flat = std::stable_partition(
+        targets, end, [](const GtkTargetEntry& entry) { return !loses_alpha(entry.target); });
+    for (; flat != end; ++flat) flat->info = kFlattened;
+    return targets;
+}
+
 class SystemClipboard final : public lib_utils::clipboard::Clipboard {
 public:
     explicit SystemClipboard(std::shared_ptr<lib_utils::clipboard::Clipboard> text) : text_(std::move(text)) {}
@@ -115,13 +200,8 @@
         GdkPixbuf* pixbuf = pixbuf_of(image);
         if (pixbuf == nullptr) return lib_utils::fail("GTK clipboard: no memory for the image");
 
-        GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-        // TRUE limits the list to formats that GdkPixbuf can write, since each one offered must be
-        // encoded on request.
-        gtk_target_list_add_image_targets(list, 0, TRUE);
         int count = 0;
-        GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-        gtk_target_list_unref(list);
+        GtkTargetEntry* targets = image_targets(image, count);
 
         // The record takes over the one reference to the pixbuf and a share of the flag.
         auto* offered = new OfferedImage{pixbuf, owned_};
